The songimport tests repeat themselves. The helper that runs the tool reads its error file with its own stream code although the file already has a text reader, and the malformed-simfile test spells out the same quoted command line for every run. Keep each fact in one place, so the cases read as simfile, output folder and expected failure, with every check unchanged.

After the tool exits, the helper opens `errFile`, pours `in.rdbuf()` into a `stringstream` and assigns the string to `err`. `readText` exists in the same file for exactly this job, so those four lines are a second copy of it. In the failure test, each of the four runs builds its arguments by hand: an opening quote, a path under `dir`, the closing quote with `--out`, another path under `dir`, and a last quote. Only the simfile name and the output folder name differ, and they are hard to pick out between the quotes.

I let the helper assign `readText(errFile)` to `err`, and I give the failure test a local lambda, `importInto`, that takes the two names and does the quoting. I prefer a lambda to a new signature for `songimport`, because other callers probably pass a ready-made argument string and would have to change too. The lambda captures `dir` and `err` by reference, so the checks after each call still read the messages of the run just made. I keep the folder as an explicit argument instead of defaulting it to `out`, because the `two words` case is about the folder name and should look like the others.

For `importInto("bad.sm", "out")` the argument string is the quoted path of `bad.sm`, then `--out`, then the quoted path of `out`, character for character what the handwritten expression gives today. For `importInto("escape.sm", "two words")` the quotes still surround the whole path, so the shell passes the space on inside one argument and the tool itself has to refuse the name. That case depends on the quoting, which is a good reason to write it once.

`readText` probably opens its file in binary mode, while the present code uses the default mode. The helper decodes the exit status with `WIFEXITED`, so it runs on POSIX systems, where the two modes read the same bytes. An error file that cannot be opened should still give an empty string. No new case is needed: the existing expectations of status 2, the message texts and the absent `out` folder pin down both the arguments and the captured error text.

@@ -31,10 +31,7 @@
     const std::string command = "'" + (fs::path(CLEAVE_BINARY_DIR) / "songimport").string() + "' " + args +
         " > /dev/null 2> '" + errFile.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    err = text.str();
+    err = readText(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,18 +95,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string err;
+    // The exit status of importing `simfile` into `folder`, both in the scratch folder; messages go to err.
+    const auto importInto = [&](const char* simfile, const char* folder) {
+        return songimport("'" + (dir / simfile).string() + "' --out '" + (dir / folder).string() + "'", err);
+    };
     std::ofstream(dir / "bad.sm") << "#TITLE:x;\n#BPMS:0=120,4=fast;\n";
-    EXPECT_EQ(songimport("'" + (dir / "bad.sm").string() + "' --out '" + (dir / "out").string() + "'", err), 2);
+    EXPECT_EQ(importInto("bad.sm", "out"), 2);
     EXPECT_NE(err.find("line 2: #BPMS: \"4=fast\" is not beat=value"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "out"));
 
     std::ofstream(dir / "escape.sm")
         << "#MUSIC:../secret.wav;\n#BPMS:0=120;\n#NOTES:dance-single::Easy:1:0:\n1000\n;\n";
-    EXPECT_EQ(songimport("'" + (dir / "escape.sm").string() + "' --out '" + (dir / "out").string() + "'", err), 2);
+    EXPECT_EQ(importInto("escape.sm", "out"), 2);
     EXPECT_NE(err.find("leaves the simfile's folder"), std::string::npos) << err;
 
-    EXPECT_EQ(songimport("'" + (dir / "escape.sm").string() + "' --out '" + (dir / "two words").string() + "'", err),
-              2);
+    EXPECT_EQ(importInto("escape.sm", "two words"), 2);
     EXPECT_NE(err.find("letters, digits"), std::string::npos) << err;
 
     // Found by fuzzing: a delay of 3e129 s put rows past what a chart holds, in a folder written first.
@@ -117,7 +117,7 @@
     std::ofstream(dir / "endless.ssc") << "#MUSIC:music.wav;\n#BPMS:0=60;\n#DELAYS:1=3" << std::string(129, '3')
                                        << ".5;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n"
                                           "#NOTES:\n1000\n1000\n;\n";
-    EXPECT_EQ(songimport("'" + (dir / "endless.ssc").string() + "' --out '" + (dir / "out").string() + "'", err), 2);
+    EXPECT_EQ(importInto("endless.ssc", "out"), 2);
     EXPECT_NE(err.find("past the hour a song may last"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
